When the dictionary leaves a turn's text with a different number of sentences than its raw text, the rows go wrong, because they are paired by position. A row can show another sentence's raw text and time, the end of the turn can belong to no row, or an extra row can span the whole turn. In such turns, rows should carry the raw text and time of the speech they came from and follow one another without overlap. Where one raw sentence becomes several rows, they should share its time, the first showing the raw sentence and the others their own text. Turns whose sentence counts agree must stay as they are.

makePieces splits r.text and r.rawText separately, because the dictionary can change where sentences end. It then forgets that fact: piece i takes rawPieces[i] and ranges[i], whatever the two counts are. Index pairing is right only while both lists describe the same sentences. As soon as the dictionary removes a sentence, joins two or cuts one, every later index is off.

The counts can differ in ordinary use. splitSentences cuts at 、 only when the stretches on both sides reach devideMinLength, so with devideTranscription2 on, a dictionary entry that merely shortens or lengthens a word can remove or add a cut. An entry that contains 。 does the same without that option. The result is not a crash but a plausible-looking row with the wrong raw text and the wrong seconds, which is hard to notice.

Take a turn from 0 to 6 s whose raw sentences are "はい。", "今日は雪です。" and "明日は雨です。", with ranges 0–1, 1–3.5 and 3.5–6, and a dictionary that deletes "はい。". Today "今日は雪です。" gets the raw text "はい。" and 0–1 s, while "明日は雨です。" gets "今日は雪です。" and 1–3.5 s. No row covers 3.5–6 s, so the words that start after 3.5 s are in no row, and the third raw sentence is lost.

The opposite case fails differently. Let the raw sentences be "晴れのち雨です。" at 0–4 s and "了解です。" at 4–6 s, and let the dictionary put 。 before "のち". The three pieces are "晴れ。", "のち雨です。" and "了解です。". Today the second piece gets the raw text and the time of "了解です。", and the real "了解です。" falls back to the range 0–6 s. It overlaps both other rows and collects all the word timings of the turn.

I want to decide which sentences belong together before any time is computed. The result is a list of groups, as many as the shorter of the two lists has entries. Each group holds either one final piece with one or more raw sentences, or one raw sentence with one or more final pieces. The groups keep the order of both texts and use up every sentence, so no raw text and no time can fall out.

The matching can use similarityRatio, which text/TextCleanup.h already declares and which compares strings by their longest common subsequence. An entry of the shorter list takes one sentence of the longer list, and goes on taking the next one while that raises the ratio. A counter of spare sentences guarantees that one is left for each later entry, and the last entry receives whatever is still spare. A full search over all partitions would be more thorough, but dictionary changes are local and most sentences match almost exactly, so I prefer the single forward pass.

In the first example, "今日は雪です。" against "はい。" shares は and 。, which gives 4/10 = 0.4. Against "はい。今日は雪です。" it shares all seven of its characters, which gives 14/17, about 0.82, so it takes both. "明日は雨です。" then keeps its own sentence. If the time alignment puts the boundaries where it did before, the rows now cover 0–3.5 s and 3.5–6 s, and the raw texts joined together are the whole raw text again.

In the second example the raw sentence is the one that takes pieces. "晴れ。" alone scores 6/11, about 0.55, and "晴れ。のち雨です。" scores 16/17, about 0.94, so both pieces belong to it. They share 0–4 s, and "了解です。" gets 4–6 s with its own raw sentence.

Times should still be aligned on raw text, since its characters come from the recogniser like the word timings. I therefore pass the joined raw text of each group to alignPieceTimes, which returns one range per entry, laid end to end and ending at spanEnd. That is simpler than merging ranges afterwards. Inside a group with several pieces I call the same function again with only the words of that group's range. If no word starts there, it falls back to sharing the range by estimated spoken length.

The raw text of a divided sentence needs a decision. Cutting the raw sentence at a matching point would mean guessing at characters the dictionary may have replaced. I let the first piece show the full raw sentence and the others their own final text, which is what a piece without a raw counterpart gets today. Joining several raw sentences needs no separator: the dictionary runs only in japaneseSteps, and the Japanese punctuation step drops the spaces between tokens.

Turns with equal counts must not change, so the matching returns runs of one without computing a ratio when nothing is spare. That keeps the common case cheap and the index pairing exact, even if the dictionary has rewritten a sentence completely. When raw splitting gives nothing, the final pieces stand in for the raw ones, as they do now. When the dictionary leaves no pieces there are no groups, hence no rows, and split stays false. The branch with devideTranscription off is not involved.

Tests should pin both examples by their texts, and check that each row starts where the previous one ends, that the first starts at spanStart and that the last ends at spanEnd. A word that starts near the end of the turn should appear in the last row when a sentence is deleted. A deletion in the middle of four sentences is worth a case, as is a dictionary that joins two sentences into one, where split must be false. One case with equal counts should assert the same raw texts and ranges as before.

@@ -4,7 +4,8 @@
  * Whisper segments are filtered one by one for implausibility and repetition and the joined text
  * is tested again. Both paths run japaneseSteps on Japanese text, which sets rawText before the
  * dictionary and text after it, and both end in makePieces, which reads those fields and
- * wordTimings to fill pieces and split.
+ * wordTimings to fill pieces and split. Where the dictionary changes the number of sentences,
+ * makePieces first matches the sentences of both texts by similarity.
  */
 #include "text/ChunkText.h"
 
@@ -23,12 +24,44 @@
 constexpr int kMaxUnit = 10;
 constexpr double kSimilarityThreshold = 0.8;
 
+// One stretch of speech in both texts: either side may hold several sentences, never both.
+struct PieceGroup {
+    std::vector<std::string> pieces;  // of the final text
+    std::string rawText;
+};
+
 // Both detectors get the same limits, so each Whisper segment and the joined turn are judged by
 // one rule.
 bool isRepeated(const std::string& text) {
     // The exact test first; the costlier similarity test only when it found nothing.
     return isRepetitionHallucination(text, kMinRepeat, kMaxUnit) ||
            isSimilarRepetition(text, kMinRepeat, kMaxUnit, kSimilarityThreshold);
+}
+
+// How many consecutive strings of `fine` each string of `coarse` covers: at least one each, and
+// all of them together. `fine` must not be the shorter list.
+std::vector<std::size_t> coveredRuns(const std::vector<std::string>& coarse,
+                                     const std::vector<std::string>& fine) {
+    // The strings of `fine` left over when each string of `coarse` has one.
+    std::size_t spare = fine.size() - coarse.size();
+    if (spare == 0) return std::vector<std::size_t>(coarse.size(), 1);
+    std::vector<std::size_t> runs;
+    std::size_t next = 0;
+    for (const std::string& whole : coarse) {
+        std::string taken = fine[next];
+        std::size_t run = 1;
+        // Go on taking while that brings the taken text closer to `whole`.
+        for (double best = similarityRatio(whole, taken); spare > 0; --spare, ++run) {
+            taken += fine[next + run];
+            const double ratio = similarityRatio(whole, taken);
+            if (ratio <= best) break;
+            best = ratio;
+        }
+        runs.push_back(run);
+        next += run;
+    }
+    if (!runs.empty()) runs.back() += spare;
+    return runs;
 }
 
 // Moves word timings from the chunk axis to file seconds: a word at 1.2–1.5 s in a chunk starting
@@ -38,6 +71,28 @@
     for (const WordTiming& w : words) out.push_back({w.text, w.start + offset, w.end + offset});
 }
 
+// Matches the sentences of both texts, in order. Raw sentences are joined without a space because
+// the counts differ only after the dictionary, which runs on Japanese text alone.
+std::vector<PieceGroup> groupPieces(const std::vector<std::string>& pieces,
+                                    const std::vector<std::string>& rawPieces) {
+    const bool rawIsFiner = rawPieces.size() > pieces.size();
+    const std::vector<std::size_t> runs =
+        rawIsFiner ? coveredRuns(pieces, rawPieces) : coveredRuns(rawPieces, pieces);
+    std::vector<PieceGroup> groups(runs.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t end = next + runs[i];
+        if (rawIsFiner) {
+            groups[i].pieces.push_back(pieces[i]);
+            for (; next < end; ++next) groups[i].rawText += rawPieces[next];
+        } else {
+            groups[i].rawText = rawPieces[i];
+            for (; next < end; ++next) groups[i].pieces.push_back(pieces[next]);
+        }
+    }
+    return groups;
+}
+
 void makePieces(ChunkTextResult& r, double spanStart, double spanEnd,
                 const ChunkTextOptions& options) {
     if (!options.devideTranscription) {
@@ -45,23 +100,38 @@
         r.split = false;
         return;
     }
-    // text and rawText are split separately because the dictionary can change where sentences end;
-    // times are aligned on the raw pieces, whose characters come from the recogniser like the word
-    // timings, and on the final pieces only when raw splitting gives none.
+    // text and rawText are split separately because the dictionary can change where sentences end,
+    // then matched in groups. Times are aligned on the groups' raw texts, whose characters come
+    // from the recogniser like the word timings; the final pieces stand in when raw splitting
+    // gives none.
     const std::vector<std::string> pieces =
         splitSentences(r.text, options.devideTranscription2, options.devideMinLength);
     const std::vector<std::string> rawPieces =
         splitSentences(r.rawText, options.devideTranscription2, options.devideMinLength);
+    const std::vector<PieceGroup> groups =
+        groupPieces(pieces, rawPieces.empty() ? pieces : rawPieces);
+    std::vector<std::string> rawTexts;
+    for (const PieceGroup& group : groups) rawTexts.push_back(group.rawText);
     const std::vector<TimeRange> ranges =
-        alignPieceTimes(rawPieces.empty() ? pieces : rawPieces, characterTimings(r.wordTimings),
-                        spanStart, spanEnd);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Pieces beyond the timed ones cover the whole turn: with three pieces and two ranges, the
-        // third gets [spanStart, spanEnd].
-        const TimeRange range = i < ranges.size() ? ranges[i] : TimeRange{spanStart, spanEnd};
-        r.pieces.push_back(
-            {pieces[i], i < rawPieces.size() ? rawPieces[i] : pieces[i], range.start, range.end,
-             wordTimingsInRange(r.wordTimings, i + 1 == pieces.size(), range.start, range.end)});
+        alignPieceTimes(rawTexts, characterTimings(r.wordTimings), spanStart, spanEnd);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<std::string>& parts = groups[i].pieces;
+        const bool lastGroup = i + 1 == groups.size();
+        const TimeRange range = ranges[i];
+        std::vector<TimeRange> shares{range};
+        // The pieces of one raw sentence share its range, placed by the words inside it.
+        if (parts.size() > 1) {
+            const std::vector<WordTiming> words =
+                wordTimingsInRange(r.wordTimings, lastGroup, range.start, range.end);
+            shares = alignPieceTimes(parts, characterTimings(words), range.start, range.end);
+        }
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const bool isLast = lastGroup && k + 1 == parts.size();
+            // The raw sentence is shown once, by the first of its pieces.
+            r.pieces.push_back(
+                {parts[k], k == 0 ? groups[i].rawText : parts[k], shares[k].start, shares[k].end,
+                 wordTimingsInRange(r.wordTimings, isLast, shares[k].start, shares[k].end)});
+        }
     }
     r.split = r.pieces.size() >= 2;
 }
